Interfaces stacked on a mobile broadband device are not recognised as cellular. A VLAN called vlan100 or a multiplexed qmimux0 on top of wwan0 carries its traffic over the mobile network, yet it is judged only by its own name and device type, so the machine is reported as reachable via Wi-Fi. An interface whose underlying interfaces, as the kernel records them, are all cellular should count as cellular too, through several layers if need be. One that also has a wired or Wi-Fi interface below it should stay non-cellular. This matters because a metered link is currently presented as an unmetered one.

The cellular decision is made by `isCellular`, which looks at one interface in isolation. It accepts a name that starts with "wwan" or "ww", and otherwise searches the interface's uevent file under /sys/class/net for the line DEVTYPE=wwan. That works for the modem's own network device. It fails for a virtual interface created on top of that device, because such an interface has a name of its own and its uevent file probably carries a different DEVTYPE or none.

Take a modem whose wwan0 has no address, while qmimux0 on top of it is running with 10.20.30.40. Today `isCellular("qmimux0")` fails the name test, finds no DEVTYPE=wwan line and returns false. Reachability is Wi-Fi as soon as any connected interface is not cellular, so the result is `ViaWiFi`, although every packet goes through the modem. The reachability monitor stores exactly this result, so the wrong answer goes straight to whatever asks it.

The kernel already records the missing fact. When one network device is stacked on another, the upper one's directory in /sys/class/net holds a link named lower_ followed by the name of the device below. For qmimux0 that is lower_wwan0. I can therefore list the directory, collect those names and ask the same question about each of them. Adding "qmimux" to the name prefixes would be shorter, but it would miss a VLAN called vlan100, and administrators can choose such names freely. The links describe the actual relation, so they are the better source.

The existing test stays as it is under the name `isCellularDevice`, since it answers a narrower question: is this device itself mobile broadband? `isCellular` then becomes the wider question. It returns true for such a device, and otherwise requires at least one lower interface and that all of them are cellular. With the example above, `isCellularDevice("qmimux0")` is still false, `lowerInterfaces("qmimux0")` gives wwan0, and wwan0 passes the name test. The flag becomes true and, with no other connected interface, the classification gives `ViaWWAN`.

Requiring all lower interfaces matters for bridges and bonds. A br0 over eth0 and wwan0 is not cellular today and remains so, because eth0 fails both the device test and the stack test. A bond over two modems becomes cellular. The check for an empty list is needed as well: `std::all_of` returns true for an empty range, so without that check a plain eth0 with nothing below it would be declared cellular.

Stacks can have more than one layer, for example a VLAN on qmimux0 on wwan0, so `isCellular` calls itself for the lower interfaces. The kernel refuses to link devices in a loop, so the recursion ends without a depth counter. An alternative is to propagate the flag through the list that `readInterfaces` has already built, but that list need not hold lower interfaces before upper ones, so it would take repeated passes. The recursion is simpler, at the price of reading a lower interface's files again for each interface stacked on it. The comment above the final loop promises one uevent reading per interface, so it has to be corrected.

Interfaces can disappear while the directory is being read. I use the `std::error_code` forms of the directory iterator so that this raises no filesystem exception. If the listing fails halfway, I discard the names collected so far, because an incomplete list might lack the one wired member and turn a mixed bridge into a cellular one. An unreadable directory thus leads to "not cellular", in line with how an unopenable uevent file is treated. A tunnel made by a user-space VPN probably has no lower link, so its result stays as it is today.

The classification itself needs no new rule, and tests on made-up lists keep their meaning. The stack reading depends on the real /sys, so a check for it probably needs a network namespace with a VLAN over a dummy device named wwan0, expecting `cellular` to be true for the VLAN. A bridge that holds that wwan0 and an ordinary dummy device should give false, and so should an interface with nothing below it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 
 #include "vekit/base/Logger.h"
 
@@ -27,7 +29,7 @@
 
 // The kernel marks mobile broadband devices with DEVTYPE=wwan; older
 // drivers only name them so.
-bool isCellular(const std::string& name)
+bool isCellularDevice(const std::string& name)
 {
     // Names such as wwp0s20 are settled here without reading a file.
     if (name.rfind("wwan", 0) == 0 || name.rfind("ww", 0) == 0) {
@@ -35,13 +37,47 @@
     }
     std::ifstream uevent("/sys/class/net/" + name + "/uevent");
     std::string line;
-    // A file that cannot be opened yields no lines, and the interface counts as not cellular.
+    // A file that cannot be opened yields no lines, and the device itself counts as not cellular.
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan") {
             return true;
         }
     }
     return false;
+}
+
+// The names of the interfaces that the given one is stacked on, such as wwan0 for a VLAN or a
+// qmimux0 on top of it. The kernel links each as lower_<name> in the upper one's directory.
+std::vector<std::string> lowerInterfaces(const std::string& name)
+{
+    const std::string prefix = "lower_";
+    std::vector<std::string> lowers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net/" + name, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file.rfind(prefix, 0) == 0) {
+            lowers.push_back(file.substr(prefix.size()));
+        }
+        entry.increment(error);
+    }
+    // Half a list could lack the one wired interface, so a failed reading counts as none at all.
+    if (error) {
+        lowers.clear();
+    }
+    return lowers;
+}
+
+// A stacked interface is cellular when everything below it is: a bridge over eth0 and wwan0 is
+// not. The kernel refuses to stack interfaces in a loop, so the recursion ends.
+bool isCellular(const std::string& name)
+{
+    if (isCellularDevice(name)) {
+        return true;
+    }
+    const std::vector<std::string> lowers = lowerInterfaces(name);
+    // all_of holds for an empty list, which is what a plain eth0 has.
+    return !lowers.empty() && std::all_of(lowers.begin(), lowers.end(), isCellular);
 }
 
 // The returned reference holds only until the next call, as push_back may move the entries.
@@ -107,8 +143,8 @@
         }
     }
     freeifaddrs(list);
-    // Done after merging, so that the uevent file is read at most once per interface and not once
-    // per address.
+    // Done after merging, so that each interface is looked up in /sys/class/net once and not once
+    // per address. One that others are stacked on may be looked up again for each of those.
     for (InterfaceState& state : interfaces) {
         state.cellular = !state.loopback && isCellular(state.name);
     }
